The tests spell out how a recorded keystroke reads as text (Enter as a line feed, Tab as a tab) separately in the fixture and twice in the property test. Have one definition serve all three, so they cannot drift apart, with every expectation kept.

The fixture's `keys()` turns each recorded `Keystroke` into a character with a chain of conditionals: Backspace becomes ⌫, Enter a line feed, Tab a tab, and anything else its own `ch`. The property test's walk repeats the Enter, Tab and `ch` part twice, once when it appends to `shown` and once when it collects `retyped`. If the mapping changes in one of these and not in the others, `retyped` and `erased` are no longer built by the same rule, and their comparison fails or passes for the wrong reason.

I want the mapping for a single keystroke to be a static member of the fixture, right beside `keys()`, which then only loops and appends. It needs no fixture state, so the property test can call it through the type for `keys[i]` and `keys[k]`. `RecordingInjector::replay` is a tempting alternative for the `retyped` stretch, but it applies a Backspace by removing a character. `keys()` has to show the Backspace, so `replay` cannot serve all three uses.

The only case where the shared mapping differs from the two shorter copies is Backspace. The append to `shown` sits inside the branch for keystrokes that are not Backspace, so nothing changes there. In the `retyped` loop, a stray Backspace gives its `ch` today, which is zero by default, and will give ⌫ instead. Neither should equal an erased character, since `shown` takes only non-Backspace keystrokes and the generated texts probably hold no ⌫. The `EXPECT_EQ` therefore still fails on such a stretch, and its failure output becomes easier to read.

Take the keystrokes `a`, Backspace, Enter: `keys()` gives `a`, ⌫ and a line feed both before and after. For a retyped stretch of `b` and Tab, the loop collects `b` and a tab character under either form. No new test is needed, because the exact key sequences and the property test already exercise the mapping, and their expectations stay as they are.

@@ -16,14 +16,18 @@
     // Chances in per cent: typo, word retype, sentence retype, pause.
     Fixture(double typo, double word, double sentence, double pause)
         : RunFixture(8, typo, word, sentence, pause) {}
-    // The keystrokes as text: Backspace shows as ⌫.
+    // One keystroke as text: Backspace shows as ⌫.
+    static char32_t key_text(const Keystroke &k) {
+        return k.kind == Keystroke::backspace ? U'⌫'
+               : k.kind == Keystroke::enter   ? U'\n'
+               : k.kind == Keystroke::tab     ? U'\t'
+                                              : k.ch;
+    }
+    // All the keystrokes as text.
     std::u32string keys() const {
         std::u32string out;
         for (const auto &k : injector->keys)
-            out.push_back(k.kind == Keystroke::backspace ? U'⌫'
-                          : k.kind == Keystroke::enter   ? U'\n'
-                          : k.kind == Keystroke::tab     ? U'\t'
-                                                         : k.ch);
+            out.push_back(key_text(k));
         return out;
     }
     std::vector<std::string> thinking() const {
@@ -377,9 +381,7 @@
         const auto &keys = r.injector->keys;
         for (std::size_t i = 0; i < keys.size();) {
             if (keys[i].kind != Keystroke::backspace) {
-                shown.push_back(keys[i].kind == Keystroke::enter ? U'\n'
-                                : keys[i].kind == Keystroke::tab ? U'\t'
-                                                                 : keys[i].ch);
+                shown.push_back(Fixture::key_text(keys[i]));
                 ++i;
                 continue;
             }
@@ -400,9 +402,7 @@
                 ASSERT_LE(i + n + n, keys.size());
                 std::u32string retyped;
                 for (std::size_t k = i + n; k < i + n + n; ++k)
-                    retyped.push_back(keys[k].kind == Keystroke::enter ? U'\n'
-                                      : keys[k].kind == Keystroke::tab ? U'\t'
-                                                                       : keys[k].ch);
+                    retyped.push_back(Fixture::key_text(keys[k]));
                 EXPECT_EQ(retyped, erased) << "seed " << seed;
             }
             shown.resize(shown.size() - n);
